Some of the profile file tests can pass, or fail misleadingly, without having checked anything. A fixture file that cannot be opened or written goes unnoticed, an unreadable file looks like an empty one, and the error text for an unwritable path is compared only if an exception arrives. Make these situations fail visibly, and check that a refused write leaves the existing profile and the missing directory alone.

The fixture helpers ignore every failure that QFile reports to them. Write calls open and write and then returns Path whatever happened, so a test can go on with no fixture on disk. That matters here because WriteProfileString creates the file, the section and the key when they are missing. Suppose Write is given "[A]\nx=1\n", the open fails, and setting x to 2 afterwards succeeds. The profile then holds "[A]\nx=2\n", which is also what a correct replacement gives. Under the present lines such a test has tested creation instead of replacement and says nothing. With the result checked, the failed open is reported with Path and the error string.

Contents has the milder form of the same fault. If the file is missing, readAll on the unopened QFile returns an empty QByteArray, so a missing file and an empty file look alike. A comparison with non-empty text still fails, but it shows "" and hides the real reason. Both helpers return a value, so ASSERT_TRUE cannot be used in them, because it needs a void function. I use ADD_FAILURE followed by an early return, which keeps the signatures and the way Write passes Path on. In Write I also compare the byte count and check flush, because QFile buffers and a full disk may only show up when the buffer is written out.

The error text check has a similar hole. Its EXPECT_EQ sits inside the catch block, so it runs only when the second write to inMissingDirectory throws. The EXPECT_THROW above it covers the first call only. If the first call threw and the second returned normally, for example because the first had left the directory behind, the present lines would pass without comparing any text. I keep the text in a variable that starts empty and compare it after the try statement. When the exception arrives, the value is "Unable to write to " followed by the path, as today. When nothing is thrown, the value is empty and the comparison fails. An ADD_FAILURE after the call inside the try block would also work, but a single comparison outside it covers both outcomes and prints the expected text.

Those refused writes should also have no side effects, and that has to be checked before the next WriteProfileString on Path. That call sets x to 2, so it would hide a profile that had been emptied or removed by then. I therefore check right after the failures that "gone" does not exist and that the profile still reads "[A]\nx=1\n". Both follow from the present behaviour: a write that had made the directory would probably have succeeded instead of throwing, and the refused path is a different file from Path.

I considered making the profile itself unwritable through permissions, but a test run as root would ignore them, so the missing directory remains the dependable way to provoke the error. The existing EXPECT_THROW stays, since it pins the exception type separately from the text. ProfileFile needs no change for any of this.

@@ -24,17 +24,28 @@
 class ProfileFileTest : public ::testing::Test {
 protected:
     // Opening write-only empties whatever Path held before the bytes go in. Path is returned so a
-    // call can be passed straight on as an argument.
+    // call can be passed straight on as an argument. The test fails when the bytes do not reach
+    // the file, because a write under test would otherwise just create it.
     QString Write(const QByteArray& bytes) {
         QFile file(Path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << Path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return Path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return Path;
     }
-    // Returns the file's bytes with their line ends, so expectations can tell CRLF from LF.
+    // Returns the file's bytes with their line ends, so expectations can tell CRLF from LF. A file
+    // that cannot be read fails the test instead of passing for an empty one.
     QByteArray Contents() const {
         QFile file(Path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
         return file.readAll();
     }
 
@@ -114,13 +125,19 @@
     ASSERT_TRUE(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner));
     const QString inMissingDirectory = Directory.filePath("gone/reader.ini");
     // The failing write is made twice: once to check the exception type, and once to read the
-    // message, which names the path that could not be written.
+    // message, which names the path that could not be written. If the second write raises nothing,
+    // the message stays empty and the comparison fails.
     EXPECT_THROW(WriteProfileString(inMissingDirectory, "A", "x", "2"), EProfileWrite);
+    QString message;
     try {
         WriteProfileString(inMissingDirectory, "A", "x", "2");
     } catch (const EProfileWrite& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + inMissingDirectory);
-    }
+        message = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(message, "Unable to write to " + inMissingDirectory);
+    // The refused writes neither make the missing directory nor touch the profile beside it.
+    EXPECT_FALSE(QFileInfo::exists(Directory.filePath("gone")));
+    EXPECT_EQ(Contents(), "[A]\nx=1\n");
     // A write keeps the file's permissions.
     WriteProfileString(Path, "A", "x", "2");
     EXPECT_EQ(QFile::permissions(Path) & (QFile::ReadOther | QFile::ReadGroup), 0);
